CVersionInfo::SetModule silently shortens a module path that does not fit in MAX_PATH, so the object ends up naming a file that is not the module. Modules installed under deep directories should keep their complete path, so that version queries can address the right file.

SetModule reads the path into a fixed array of MAX_PATH bytes, ignores the length that GetModuleFileNameA returns, forces the last byte to NUL and stores the result in m_fileName. MAX_PATH is 260, so at most 259 characters survive. A longer path is cut off without any sign, and the later load then looks for a file that probably does not exist, or in the worst case for a different one. The module root of the COM host calls SetModule and then GetFileVersion, so there the truncation would show up only as a missing version.

The return value already tells the two cases apart: it is below the buffer size when the path fits, and equal to the buffer size when the path was cut off. I therefore start with MAX_PATH and double the buffer until the returned length is below its size. Merely choosing a larger fixed array would only move the limit. I read into a CString through GetBuffer and ReleaseBuffer rather than into a std::vector, because running out of memory then raises the library's CMemoryException instead of std::bad_alloc.

For a path of 259 characters the first call returns 259, and the stored name is the same as today. For a path of 300 characters the present code keeps the first 259. With the growing buffer the first call returns 260, the second call gets 520 bytes and returns 300, and the whole path is stored. When the call fails it returns 0, which is below the size, so the name is empty, just as the zero-filled array gives today. The loop ends because a module path has a finite length.

The path is built in a local object, so m_fileName stays untouched if an allocation raises, and the check against a held request still comes first. A test should compare GetFileName with the full path for a module at 259 characters and for one beyond 260. Whether the version functions then open such a long path probably depends on the system's long path support, which this change does not affect.

@@ -26,6 +26,24 @@
 private:
     CRequestable& m_object;
 };
+
+// The full path of the module's file, whatever its length; empty when the call fails.
+CString ReadModulePath(HMODULE module)
+{
+    CString path;
+    // A path that was cut off gives the buffer size as its length, so the buffer grows until the
+    // length is below it.
+    for (DWORD size = MAX_PATH;; size *= 2)
+    {
+        char* buffer = path.GetBuffer(static_cast<int>(size));
+        const DWORD length = GetModuleFileNameA(module, buffer, size);
+        if (length < size)
+        {
+            path.ReleaseBuffer(static_cast<int>(length));
+            return path;
+        }
+    }
+}
 } // namespace
 
 CVersionInfo::CVersionInfo(HMODULE module)
@@ -48,12 +66,7 @@
 void CVersionInfo::SetModule(HMODULE module)
 {
     EnsureArgument(!IsRequested());
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(module, path, MAX_PATH);
-    // A path that fills the buffer may be cut off without a terminator, so the last byte is forced
-    // to NUL.
-    path[MAX_PATH - 1] = '\0';
-    m_fileName = path;
+    m_fileName = ReadModulePath(module);
 }
 
 void CVersionInfo::SetFileName(LPCSTR fileName)
